The COM port dialog tests cover mapping a port to an adapter, but not undoing that mapping. No test chooses the built-in device and then presses Close, so a mapping that could never be removed would go unnoticed. The Escape and close box checks are weak as well: the first never confirms that a change was pending, and the second never chooses a device. Please cover returning a port to its built-in device, changing two ports in one dialog, and discarding a pending device choice. Also check the device the dialog reports for each port.

The dialog lets its user map a COM port to a detected adapter and stores the choice on Close. The tests around that mapping only go one way. They put COM3 onto an adapter and see it stored, but the step back to the built-in device is tried only before Escape, where nothing is meant to be written. If Close ignored a return to the built-in device, these tests would still pass, and a user who had unplugged an adapter would be left with a port that points at it.

The Escape check has a second weakness. The dialog named again selects index 0, emits activated(0), and then Escape is pressed. The only expectation that follows is that the COM3 setting still holds byId. That result is the same whether Escape dropped a pending change or the choice at index 0 never registered. The check needs a statement, made before Escape, that the dialog really stands at a different device.

The close box test has the same gap in a plainer form. It selects COM4, calls close() and expects storedPort() to be empty. It never touches the device list, so it says nothing about a device choice that the close box should also discard. ComPortDialog documents that both the close box and Escape leave the stored settings as they were, and the mappings are part of those settings.

The dialog already offers what I need to state these things directly. Its deviceOf(port) gives the device a port stands for with the mappings chosen so far, which includes choices not stored yet. I can therefore compare the dialog's view with the settings at each step. Comparing only the table text would be possible, but that text carries marks such as " (not present)", which depend on the machine running the test. The bare device path does not.

Take COM3 with the adapter's path stored and chosen as the port. Choosing index 0 should make deviceOf(3) return "/dev/ttyS2", because the built-in device of COMn is /dev/ttyS(n-1). At that moment the setting must still hold the adapter's path. After Close, the stored mapping must read as an empty string, since storing an empty device removes the mapping. The present lines check none of these three states for a dialog that is closed with its button.

A second example needs two ports in one dialog. The adapter starts on COM3. The user returns COM3 to its built-in device, selects COM2 and chooses the adapter there. Before Close, deviceOf(2) is the adapter's path and deviceOf(3) is "/dev/ttyS2". After Close, COM2 holds the adapter's path, COM3 has no mapping and the stored port is COM2. This catches an implementation that writes only the selected port's choice, which a test with a single change cannot tell apart from a correct one.

I considered mapping the same adapter to two ports at once for that second case. I prefer moving it, because I would otherwise have to decide what the dialog should do with a shared adapter, and the test should not settle that by accident. Moving the adapter is also what a user would probably do after noticing that the wrong port was mapped.

Choosing a device in a test takes two calls, setCurrentIndex and a hand-made activated signal, because the first alone does not emit the second. The present lines write this pair out for both dialog and again, with the explanation beside only one of them. With several more choices to make, I want one helper that holds both the calls and the reason. Forgetting the signal would make a choice silently do nothing, which is exactly the kind of weak check I am trying to remove.

The new cases also need a detected adapter. Scanning the machine would make them depend on its hardware, so the dialog gets a small source function that always returns one adapter with a by-id path. The close box test has to use it too, because a dialog built without a source detects adapters on the real machine and may offer nothing to choose. The path does not have to exist, as the expectations compare paths and never look for the device.

For reading the result, I take the mapping from SettingsStore under the Ports key instead of asking MachineSettings::storedDevice. The setup uses MachineSettings::storeDevice, so a direct read keeps the check from relying on the matching accessor of the same class. A missing value reads as an empty string, so the same helper serves a port that was never mapped and one whose mapping was removed. It does not tell a removed value from one stored as empty, and the tests only need that no device remains mapped.

Since the new checks lean on deviceOf, its own result deserves a check across the different sources of a device. The test that marks each port's device already sets up all of them: COM1 from the environment, COM2 from a mapping to a missing file, COM3 from a device server address and COM4 built in. There the table shows COM1 as the terminal's path followed by " (set by $TRV_COM1)", while deviceOf(1) should give the path alone. COM4 should give "/dev/ttyS3" whether or not the machine has that device, so this expectation needs no QFile::exists branch.

No existing expectation has to be given up. The COM3 row still has to change at once, the setting still has to be empty before Close, and the close box still must not store COM4. One thing that remains an assumption is that index 0 stays the built-in device when the port has a stored mapping. The dialog's description of its device list says the built-in default comes first, and the deviceOf check straight after each such choice fails clearly if that is ever not so.

@@ -39,6 +39,32 @@
     return SettingsStore::read(Hive::LocalMachine, transfer::ComPortSetting::kKeyPath,
                                transfer::ComPortSetting::kValueName)
         .toString();
+}
+
+// The device mapped to COMn, read straight from the machine-wide settings. A port without a
+// mapping reads as an empty string.
+QString storedMapping(int port)
+{
+    return SettingsStore::read(Hive::LocalMachine, platform::MachineSettings::kPortsKey,
+                               platform::MachineSettings::portName(port))
+        .toString();
+}
+
+const QString kAdapterPath = QStringLiteral("/dev/serial/by-id/usb-test-adapter-if00-port0");
+
+// A source with one detected adapter, for the tests that need a device to map a port to.
+std::vector<platform::SerialAdapter> oneAdapter()
+{
+    const platform::SerialAdapter adapter{"/dev/ttyUSB0", "Maker", "USB UART", "0001", kAdapterPath};
+    return {adapter};
+}
+
+// Chooses an entry of the device list as a user does. setCurrentIndex alone does not emit
+// activated, so the signal is emitted by hand.
+void chooseDevice(const ComPortDialog& dialog, int index)
+{
+    dialog.deviceList()->setCurrentIndex(index);
+    emit dialog.deviceList()->activated(index);
 }
 
 class ComPortTest : public ShellFixture {};
@@ -94,15 +120,18 @@
     EXPECT_EQ(storedPort(), "COM3");
 }
 
-// Closing through the window's close, not the Close button, writes nothing even with COM4
-// selected.
+// Closing through the window's close, not the Close button, writes nothing: neither COM4, though
+// it is selected, nor the adapter chosen for it.
 TEST_F(ComPortTest, CloseBoxWritesNothing)
 {
-    ComPortDialog dialog;
+    ComPortDialog dialog(nullptr, oneAdapter);
     dialog.show();
     dialog.portList()->setCurrentIndex(3);
+    chooseDevice(dialog, dialog.deviceList()->findData(kAdapterPath));
+    EXPECT_EQ(dialog.deviceOf(4), kAdapterPath);
     dialog.close();
     EXPECT_TRUE(storedPort().isEmpty());
+    EXPECT_TRUE(storedMapping(4).isEmpty());
 }
 
 // The adapter list comes from the function given to the dialog, not from scanning the machine.
@@ -141,10 +170,9 @@
     EXPECT_EQ(dialog.deviceList()->currentIndex(), 0) << "COM3 has its built-in device";
     const int adapter = dialog.deviceList()->findData(byId);
     ASSERT_GE(adapter, 1);
-    dialog.deviceList()->setCurrentIndex(adapter);
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand, as a user's
-    // choice would. The table's COM3 row changes at once.
-    emit dialog.deviceList()->activated(adapter);
+    // The table's COM3 row changes at once.
+    chooseDevice(dialog, adapter);
+    EXPECT_EQ(dialog.deviceOf(3), byId);
     EXPECT_EQ(row(3)[1], marked(byId));
     // Until Close, the new mapping exists only in the dialog, and the settings hold nothing for
     // COM3.
@@ -156,10 +184,45 @@
     // Escape keeps the stored mappings.
     ComPortDialog again(nullptr, [&] { return adapters; });
     again.show();
-    again.deviceList()->setCurrentIndex(0);
-    emit again.deviceList()->activated(0);
+    chooseDevice(again, 0);
+    EXPECT_EQ(again.deviceOf(3), "/dev/ttyS2") << "the change that Escape is to drop";
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(SettingsStore::read(Hive::LocalMachine, ports, QStringLiteral("COM3")).toString(), byId);
+}
+
+// Index 0, the built-in device, undoes a stored mapping: at first only in the dialog, and in the
+// settings on Close.
+TEST_F(ComPortTest, ChoosingTheBuiltInDeviceRemovesTheMappingOnClose)
+{
+    platform::MachineSettings::storeDevice(3, kAdapterPath);
+    Registry::setComPort(3);
+    ComPortDialog dialog(nullptr, oneAdapter);
+    dialog.show();
+    EXPECT_EQ(dialog.deviceOf(3), kAdapterPath);
+    chooseDevice(dialog, 0);
+    EXPECT_EQ(dialog.deviceOf(3), "/dev/ttyS2");
+    EXPECT_EQ(storedMapping(3), kAdapterPath) << "nothing is stored before Close";
+    dialog.closeButton()->click();
+    EXPECT_TRUE(storedMapping(3).isEmpty());
+}
+
+// The adapter moves from COM3 to COM2 in one dialog. Close stores the choices of both ports, not
+// only that of the selected one.
+TEST_F(ComPortTest, CloseStoresTheChoicesOfSeveralPorts)
+{
+    platform::MachineSettings::storeDevice(3, kAdapterPath);
+    Registry::setComPort(3);
+    ComPortDialog dialog(nullptr, oneAdapter);
+    dialog.show();
+    chooseDevice(dialog, 0);
+    dialog.portList()->setCurrentIndex(1);
+    chooseDevice(dialog, dialog.deviceList()->findData(kAdapterPath));
+    EXPECT_EQ(dialog.deviceOf(2), kAdapterPath);
+    EXPECT_EQ(dialog.deviceOf(3), "/dev/ttyS2");
+    dialog.closeButton()->click();
+    EXPECT_EQ(storedMapping(2), kAdapterPath);
+    EXPECT_TRUE(storedMapping(3).isEmpty());
+    EXPECT_EQ(storedPort(), "COM2");
 }
 
 // Each COMn's device is marked from what the machine has: a working pseudo-terminal (here through
@@ -186,6 +249,9 @@
     const QString ttyS3 = QFile::exists("/dev/ttyS3") ? "/dev/ttyS3" : "/dev/ttyS3 (not present)";
     EXPECT_EQ((QStringList{device(1), device(2), device(3), device(4)}),
               (QStringList{pty + " (set by $TRV_COM1)", gone + " (not present)", "tcp://[::1]:4001", ttyS3}));
+    // deviceOf gives the device alone, without the table's marks.
+    EXPECT_EQ((QStringList{dialog.deviceOf(1), dialog.deviceOf(2), dialog.deviceOf(3), dialog.deviceOf(4)}),
+              (QStringList{pty, gone, "tcp://[::1]:4001", "/dev/ttyS3"}));
     QStringList labels;
     for (const QLabel* each : dialog.findChildren<QLabel*>())
         labels << each->text();
